A bulk push writes the revision log only after the last copy has finished. If the program ends partway through, the finished copies are already in the dated folder, but the log knows nothing of them. The next push then starts from the old revision and can issue the same code twice.

Each drawing's new revision should be in the log as soon as its copy is in place, before the next copy starts. If one save fails, later saves in the same push should include what it missed, and `revlog_saved` should report how things stand at the end. A log line for each failed save is acceptable.

At present `push_versioned_copies` collects a key and a revision in `pushed` after each successful copy, and calls `update_recorvane_revlog` once after the loop. Until that call, the revisions exist only in memory. The copies, on the other hand, take their final names one by one, so the dated folder and the revlog disagree for as long as the loop runs.

For a single push that gap is tiny, but for a bulk push it lasts as long as all the remaining copies. The header warns that copies may take long and touch a share, so a logout, a crash or a killed process during that time is quite possible. `current_revision` continues from the log's entry when there is one and otherwise from the revision in the file name. A lost entry therefore means that the next plan starts from the old revision.

Take three items with the keys `/in/A-P01.dwg`, `/in/B-P01.dwg` and `/in/C-P01.dwg`, each with `next` equal to `P02`, and suppose the process ends while the third file is being copied. Under the present lines `A-P02.dwg` and `B-P02.dwg` are in the folder and none of the three keys has been written to the revlog by this push. If the log had no earlier entries, a second push for the same action starts from `P01` again and probably arrives at `P02` again. On the same day the copy would then be named `A-P02_2.dwg`, so two issues carry one revision code. With the new lines, A and B stand at `P02` in the revlog before the third copy starts, and only C is planned from `P01`.

The fix is to move the update into the loop, straight after a copy has succeeded. Recording a revision before its copy would close the gap from the other side, but it would also log revisions for copies that then fail, and the loop deliberately avoids that by skipping failed items. A scope guard that writes the collected entries on the way out would cover an exception, but not a process that is killed. Writing after each copy needs no cleanup code to run.

Moving the call raises the question of a save that fails. If each copy recorded only its own entry, a brief failure on the first drawing would lose that entry even though the later saves work. I therefore keep a list of revisions that are not yet saved. `record_pushed` writes the whole list in one update and clears it only when `update_recorvane_revlog` returns true. After a failure the entries stay in the list, and the next successful copy offers them again together with its own.

For example, suppose two drawings A and B are both copied and the save after A fails while the save after B works. The list holds A after the first call, the second call writes A and B, and `revlog_saved` ends up true. If the save after B fails as well, both entries are still in the list and `revlog_saved` is false. Because the list always contains everything unsaved, the result of the last update describes the whole push, and overwriting `outcome.revlog_saved` each time is correct. Combining the results with a logical and would wrongly report a failure that has since been repaired.

Some cases must stay as they are. When no copy succeeds, `record_pushed` is never called and `revlog_saved` keeps its default of true. A push with one successful copy still makes exactly one update, after the same log line as today. If the same key occurs twice in a push, the later entry still wins, because the entries are applied in order.

The cost is one load and save of the revlog per copied drawing instead of one per push. Next to copying a drawing and syncing it to the disk, that is probably negligible for a small JSON file. The store's process-wide lock is taken more often but only briefly each time, and another review window can see finished drawings sooner. When the log cannot be saved at all, the failure is logged once per copied drawing rather than once per push, which I accept because each line marks a real attempt.

Two comments become false and have to change with the code. The opening comment says that the revisions are recorded in one update after the copying, and the one before the final block says that the revlog is updated once after all copies. The signature and the fields of `PushOutcome` stay as they are, so the review window needs no change.

A test can pin this down without killing a process. It pushes two non-empty files in bulk with a progress callback that reads `_recorvane_revlog()` when it is called with index 1, and expects the first key to hold its new revision already. With the present lines that entry is still missing at that moment. A further test could make the save fail during the first copy's update and succeed for the second, then expect both keys in the revlog and `revlog_saved` to be true.

@@ -1,9 +1,10 @@
 /*
  * Pushes versioned copies of files. plan_bulk turns the checked keys into items, each with its
  * current and next revision and a renamed file name. push_versioned_copies copies each item into a
- * folder named for the date and then records the new revisions in the revlog in one update. The
- * outcome counts what was planned and what was copied, lists the created files and marks failures
- * as fatal for single pushes.
+ * folder named for the date and records its new revision in the revlog before the next copy starts,
+ * so a push that is interrupted leaves its finished copies on record. The outcome counts what was
+ * planned and what was copied, lists the created files and marks failures as fatal for single
+ * pushes.
  */
 #include "review/push.h"
 
@@ -60,6 +61,30 @@
     return items;
 }
 
+namespace {
+
+// A copy that is in place, as the revlog has to remember it.
+struct PushedRevision {
+    QString key;      // the drawing's key in the revlog
+    QString revision; // the revision its copy got
+};
+
+// Writes the revisions in `unrecorded` to the revlog in one update and empties the list once they
+// are saved. After a failed save the list is kept, so the next call offers the same revisions
+// again together with those added since. True when nothing is left to record.
+bool record_pushed(std::vector<PushedRevision> &unrecorded)
+{
+    const bool saved = update_recorvane_revlog([&unrecorded](Json &revlog) {
+        for (const PushedRevision &entry : unrecorded)
+            revlog[jstr(entry.key)] = jstr(entry.revision);
+    });
+    if (saved)
+        unrecorded.clear();
+    return saved;
+}
+
+} // namespace
+
 PushOutcome push_versioned_copies(const std::vector<PushItem> &items, const QString &dated,
                                   bool bulk, const PushProgress &progress)
 {
@@ -76,7 +101,9 @@
         outcome.fatal = true;
         return outcome;
     }
-    std::vector<std::pair<QString, QString>> pushed; // log key -> revision
+    // Copies made whose revisions are not in the revlog yet: empty between two items unless a
+    // save failed.
+    std::vector<PushedRevision> unrecorded;
     for (int i = 0; i < int(items.size()); ++i) {
         const PushItem &item = items[size_t(i)];
         CopyOptions options; // keeps times and mode, drops set-id bits, syncs before the rename
@@ -97,22 +124,19 @@
         }
         ++outcome.done;
         outcome.created.append(copy.path);
-        pushed.emplace_back(item.key, item.next);
         log(bulk ? QStringLiteral("ReCorvane bulk push -> ") + copy.path
                  : QStringLiteral("ReCorvane: pushed versioned copy -> ") + copy.path);
+        // Recorded now and not after the loop: the remaining copies may take long, and if the
+        // process ended meanwhile, the next push would give this drawing the same revision again.
+        unrecorded.push_back({item.key, item.next});
+        outcome.revlog_saved = record_pushed(unrecorded);
     }
     // A single push with no copy made is fatal. A bulk push where every copy failed is not marked
     // fatal; the caller sees done == 0.
     if (!bulk && outcome.done == 0)
         outcome.fatal = true;
-    // The revlog is updated once, after all copies, and only with the revisions of successful
-    // copies. With none, revlog_saved keeps its default.
-    if (!pushed.empty()) {
-        outcome.revlog_saved = update_recorvane_revlog([&pushed](Json &revlog) {
-            for (const auto &[key, rev] : pushed)
-                revlog[jstr(key)] = jstr(rev);
-        });
-    }
+    // revlog_saved now holds the result of the last update, which also covered whatever earlier
+    // updates had failed to save. With no copy made it keeps its default.
     return outcome;
 }
 
